The provider table needs one row for every attending-physician id. When a payer gives a whole group of ids the same leading characters and they all map to one doctor number, each id must be listed separately, and an unlisted one goes through untranslated.

Let a table key that ends in `*`, such as `A1000*`, cover ids made of letters and digits that begin with the characters before the star and continue past them. A row for the full id must still win, and among starred rows the longest fitting one applies. Tables without such rows must translate exactly as before.

`LookupDoctorId` accepts only a full match. It finds the index record for the id's first character and scans forward from its start, calling `CompareKey` on each entry. It replaces the id only when the comparison gives 0. A greater key or the end of the entries gives 0 as the result, with the id unchanged. A star in a key is just another byte today, so `A1000*` translates only an id spelled exactly that way.

Take a table with the two rows `A1000*` to 7001 and `A1000B` to 7002, and the id `A1000B7`. At the first row the comparison reaches `B` against the star, and `B` is greater, so the scan goes on. The second row is also smaller, because the id continues after its last character. The loop then runs out of entries and the function returns 0. With the new behaviour the first row is remembered as a fitting prefix row, the second is not one, and the id becomes 7001 with result 1. The id `A1000B` gives 7002 both before and after, because an exact match still returns at once.

The existing sort order makes this possible in the same forward scan. The build demands strictly ascending keys, and the star sorts below digits and letters. A prefix row therefore stands before every alphanumeric id it covers, and a shorter prefix stands before a longer one that extends it. With `A10*` to 7000 and `A1000*` to 7001, the id `A1000B7` passes both rows and must take 7001, while `A1055` fits only `A10*` and takes 7000. Remembering the last row that fits is enough, and no lengths need comparing. The first character is always part of the prefix, so a covering row also lies under the index record that the lookup already uses.

I considered expanding starred rows into single ids during the build, but the possible ids are far too many and the cache would grow with them. A separate list of prefixes would need a place in the cache, whose layout I want to leave alone. Keeping the star inside the key bytes avoids both. A cache that already holds such a key also works without being rebuilt, since the meaning is applied only at lookup.

The scan's two unsuccessful ends have to change together. Stopping at a greater key can no longer return 0 directly, because a prefix row may have been seen earlier. Running off the end of the table needs the same treatment, or a prefix row in last place would never apply. Both now lead to one decision after the loop: without a remembered row the result is 0 and the id is unchanged, otherwise the id takes that row's `Value()` and the result is 1.

The rule for what counts as a prefix row should be narrow. The key needs at least one character before the star, so a lone star is not a catch-all for every physician; on a claim that would be a dangerous default. A star anywhere but the end remains an ordinary character. The star also stands for at least one character, so `A1000*` does not cover `A1000` itself, and a table that wants both lists both. In the required order `A1000` comes first, so the two rows can stand together.

Callers still receive 1 for a translated id and 0 otherwise, and the claim normaliser uses that result. They only notice a difference when the table holds a key with a trailing star. Characters that sort below the star, such as a space, are outside the rule, because the scan stops at the prefix row before testing it. Physician ids are probably letters and digits, so I state that limit in the comment and do not complicate the scan for it.

A test should pin down an exact row winning over a prefix row, the longer of two prefixes winning, and a prefix row in last place. It should also check that `A1000` is not covered by `A1000*`, that a lone star matches nothing, and that an id no row fits comes back unchanged with 0. Running the same lookups once after a build and once from the cache would show that both routes agree.

@@ -32,6 +32,9 @@
 // On disk an index record is one character, three zero bytes and a 32-bit start. The encoder and
 // the reader must agree on this size, because the reader checks the file length with it.
 constexpr size_t kIndexRecordSize = 8;
+// A key that ends in this mark is a prefix row: "A1000*" covers the longer ids that begin with
+// "A1000". The mark is stored as part of the key, so the cache needs nothing extra for it.
+constexpr char kPrefixMark = '*';
 
 // The flag is kept apart from the data because a text without any codes gives an empty table that
 // still counts as loaded.
@@ -73,6 +76,15 @@
         if (a == 0) return 0;
     }
     return 0;
+}
+
+// Whether `key` is a prefix row that covers the id. The mark stands for at least one character, so
+// "A1000*" does not cover "A1000". A mark without anything before it would cover every id and is
+// not taken as a prefix row; a mark before the key's end is an ordinary character.
+bool MatchesPrefixRow(std::string_view id, std::string_view key) {
+    if (key.size() < 2 || key.back() != kPrefixMark) return false;
+    key.remove_suffix(1);
+    return id.size() > key.size() && id.starts_with(key);
 }
 
 // The next blank-delimited word from `pos`; `pos` moves past it.
@@ -161,6 +173,8 @@
         // Strict ascending order is what the lookup relies on: it gives up at the first greater
         // key and expects the keys of one first character to stand together. Skipped lines do not
         // take part, since previous holds the last stored key.
+        // The prefix mark sorts below digits and letters, so this order also puts a prefix row
+        // before the ids it covers and before the longer prefixes that extend it.
         if (!first) {
             const int order = std::string_view(key).compare(previous);
             if (order == 0)
@@ -262,7 +276,9 @@
 
 // On a match the id is replaced by the entry's value and 1 is returned; otherwise the result is 0
 // and the id stays as it was. The index supplies the first entry to compare, and the scan goes
-// forward from there.
+// forward from there. An entry with the full id wins; without one the longest prefix row that
+// covers the id is used. The character at the mark's place must sort above the mark, as digits and
+// letters do, because the scan ends at the first greater key.
 int LookupDoctorId(std::string& id, std::string_view programDirectory) {
     // This comes before EnsureLoaded, so an id of the wrong length neither loads the table nor
     // stops on a missing file.
@@ -277,6 +293,7 @@
         // A cache from disk may hold any start: only entries inside the
         // table are read.
         if (ix.start < 0) return 0;
+        const ProviderEntry* prefixRow = nullptr;
         for (size_t i = static_cast<size_t>(ix.start); i < data.entries.size(); ++i) {
             const ProviderEntry& entry = data.entries[i];
             const int order = CompareKey(id, entry.bytes.data());
@@ -286,9 +303,13 @@
             }
             // This also ends the scan at the next first character, whose keys are all greater in a
             // sorted table, so the index needs no end positions.
-            if (order < 0) return 0;
+            if (order < 0) break;
+            // Of the rows that cover the id, the longer prefix comes later: the last one stays.
+            if (MatchesPrefixRow(id, entry.Key())) prefixRow = &entry;
         }
-        return 0;
+        if (prefixRow == nullptr) return 0;
+        id.assign(prefixRow->Value());
+        return 1;
     }
     return 0;
 }
